Where the transport contract suite expects rename, mkdir, a delete or a download to be refused, it asks only that the call fails. A refusal with the wrong error kind passes, and so does one that damages a file on the way. Other documented refusals should be pinned as well: renaming or copying onto a taken name, uploading a missing local file or into a missing folder, downloading to a local path that cannot be created, and listing a missing folder. For these cases the suite should check the error kind and, where the contract promises it, that existing files survive. Callers act on the kind, so a wrong one misleads them.

The transport interface documents its errors by kind. Protocol means that the server refused the request, Io means that a local file or the data of a transfer failed, and Cancelled and NotImplemented have their own narrow meanings. Code above the transport relies on this: the reconnecting wrapper probes the connection after a Connection, Io or Protocol failure. A protocol that answers with the wrong kind therefore breaks the contract, even though the call does fail.

The present checks do not notice that. Renaming "missing" to "other", creating "missing/child", removing the folder "d" while it still holds "inner", removing "f" a second time and downloading the removed "f" are all wrapped in a plain EXPECT_FALSE. That macro looks at whether the result holds an error and at nothing inside it.

Take the download of the removed "f" as an example. If a transport answers Io instead of Protocol, EXPECT_FALSE passes. If it creates an empty local file "f" before it asks the server, EXPECT_FALSE passes again. With the new check the first case fails on the kind, and the second fails because the local path "f" must not exist afterwards.

The second weakness is in cases that those lines do not try at all. The rename check has a missing source, but the harder promise is that rename never replaces an existing entry. With "a.txt" holding "alpha" and "b.txt" holding "beta", a transport that lets the server replace the target answers success and "beta" is gone. The new rename case expects the refusal and then reads both files back, so it fails on the success and again on the lost content.

I put the kind check into one helper, expect_error, which takes the result, the expected ErrorKind and a few words about the operation. It is a template over Result, so it serves Status as well as the byte counts and listings. The alternative is to repeat ASSERT_FALSE and EXPECT_EQ at every place, but an ASSERT in the test body ends the whole test at the first wrong answer. Inside the helper it ends only the helper, so the later checks still run and the state left behind is still examined.

For a taken name I want more than the kind, because a missing source is Protocol too. The transport header declares already_exists, which builds the refusal for a given path, so expect_taken compares the displayed text with that function's answer for the target path. This ties the test to the shared definition and not to a copy of its wording. For copies I check only the kind, since a copy onto its own source is refused as well and the header fixes just Protocol there.

Renames between folders deserve their own cases. The POSIX rename call replaces an empty folder without complaint, so moving "d" onto "empty" is where a server that passes the request straight to its file system could slip. I also move a file onto a folder and a folder onto a file. These run only with real_folders, because on an object store a folder is a key prefix and does not move at all.

Uploads need care about what is promised. A missing local file is Io in both upload modes, and no progress call can happen because no byte exists to count. That the target keeps its content is documented only for atomic uploads; a direct upload that fails may leave a partial file. So the check that "kept" still holds "old content" and that the root lists just "kept" and "sub" runs only when atomic is on and caps_.atomic_uploads is set. The loop takes the atomic mode first, so a direct upload cannot have disturbed the files by then.

A missing remote folder splits the targets in two. With real folders the upload must answer Protocol, and "missing" must not appear in the root afterwards. On an object store the same call is legitimate, so there the test expects success and reads "new content" back. Skipping that half would be easier, but the difference is part of the contract.

An atomic upload onto a folder is the case where the final rename cannot work. The documented answer is Protocol with the folder's content kept, so I read "sub/inner" back. I deliberately do not compare the whole root listing there: FTP keeps the uploaded data under its temporary name after a failed final rename, and an exact listing would wrongly fail it.

For downloads, the contract says that a missing remote file leaves the local path untouched. One case starts from a local file holding "old content" and expects that text afterwards, and another starts from no file and expects none. If the destination's folder does not exist, the failure is local and must be Io. Reading "a.txt" back afterwards shows that the local failure did not spoil the connection.

Mkdir and the deletes gain the mismatched cases: mkdir on a taken name, remove_file on a folder and remove_dir on a file. All are Protocol with real folders, and I read "d/inner" and "f" before the existing listing check, so a refusal that removed something shows up. Deleting several files at once gets its own test. With "one", a missing path and "three" in that order, the call must name the missing path, "one" is gone and "three" survives. An object store counts a missing key as deleted, so that part stops there when real_folders is false.

Listing a missing folder cannot have one answer for all servers, since some of them send an empty listing. The Target class already describes this with lists_missing_folders_as_empty, so I follow it: an empty success where it is true, Protocol otherwise. Permissions and copies of missing paths go inside their existing capability branches, where the targets without the operation never reach them.

Nothing here changes a transport, and each expectation comes from the interface's own documentation. What still has to be checked is a run against the real servers, because a server that deviates from the documented kind would show up as a failure of its target. That would probably be a finding about that transport, and I would not answer it by widening the expectation.

@@ -69,6 +69,24 @@
     }
     EXPECT_EQ(calls.back().done, size);
   }
+
+  // An operation that has to fail, and with this kind of error. Callers decide by the kind what to
+  // do next, so a refusal that arrives as another kind is as wrong as a success. `what` says in a
+  // failure's message which operation it was.
+  template <class T>
+  static void expect_error(const Result<T>& result, ErrorKind kind, const std::string& what) {
+    ASSERT_FALSE(result) << what << " succeeded";
+    EXPECT_EQ(result.error().kind, kind) << what << ": " << result.error().display();
+  }
+
+  // The refusal of a rename onto `name`, which is taken: its text names that path, so it cannot be
+  // mistaken for a missing source, which is a Protocol error too.
+  void expect_taken(const Status& result, const std::string& name) const {
+    expect_error(result, ErrorKind::Protocol, "renaming onto " + name);
+    if (!result) {
+      EXPECT_EQ(result.error().display(), already_exists(at(name)).display());
+    }
+  }
 };
 
 TEST_P(Contract, ListsEntriesWithoutDotsAndWithTheirKindAndSize) {
@@ -118,6 +136,21 @@
     EXPECT_EQ(*home, "/");
   }
   EXPECT_TRUE(t_->list_dir(*home)) << *home;
+}
+
+// Most servers refuse to list a missing folder. Some answer with an empty listing, and an object
+// store knows no difference between the two.
+TEST_P(Contract, ListingAMissingFolderFailsOrIsEmpty) {
+  put("a.txt", "alpha");
+  auto missing = t_->list_dir(at("missing"));
+  if (target_->lists_missing_folders_as_empty()) {
+    ASSERT_TRUE(missing) << missing.error().display();
+    EXPECT_TRUE(missing->empty());
+  } else {
+    expect_error(missing, ErrorKind::Protocol, "listing a missing folder");
+  }
+  // Asking for the folder does not create it, and the connection stays usable.
+  EXPECT_EQ(names(root_), (std::vector<std::string>{"a.txt"}));
 }
 
 // A listing says whether it answered every entry. Where the server holds a name the protocol
@@ -214,6 +247,52 @@
   EXPECT_EQ(names(root_), (std::vector<std::string>{"replaced-a", "replaced-d"}));
 }
 
+TEST_P(Contract, FailedUploadsSayWhichSideFailed) {
+  const auto src = local_ / "src";
+  varnel_test::write_file(src, "new content");
+  put("kept", "old content");
+  ASSERT_TRUE(t_->mkdir(at("sub")));
+  put("sub/inner", "inner");
+
+  // Atomic comes first: a direct upload that fails may leave a partial target, which would spoil
+  // the checks on "kept".
+  for (const bool atomic : {true, false}) {
+    ATOMIC_UPLOADS = atomic;
+    SCOPED_TRACE(atomic ? "atomic" : "direct");
+    // The local file is missing, so the failure is a local one and no piece is ever counted.
+    for (const std::string name : {"new", "kept"}) {
+      Recorder r;
+      expect_error(t_->upload_progress(local_ / "no-such-file", at(name), r.fn()), ErrorKind::Io,
+                   "uploading a missing local file to " + name);
+      EXPECT_TRUE(r.calls.empty()) << name;
+    }
+    if (atomic && caps_.atomic_uploads) {
+      // Neither a new target nor a temporary file appears, and the old target keeps its content.
+      EXPECT_EQ(names(root_), (std::vector<std::string>{"kept", "sub"}));
+      EXPECT_EQ(get("kept"), "old content");
+    }
+
+    auto n = t_->upload(src, at("missing/f"));
+    if (caps_.real_folders) {
+      expect_error(n, ErrorKind::Protocol, "uploading into a missing folder");
+      const auto shown = names(root_);
+      EXPECT_EQ(std::find(shown.begin(), shown.end(), "missing"), shown.end());
+    } else {
+      // Here a folder is only the beginning of a key, so there is nothing that could be missing.
+      ASSERT_TRUE(n) << n.error().display();
+      EXPECT_EQ(get("missing/f"), "new content");
+    }
+  }
+
+  if (caps_.atomic_uploads) {
+    // The temporary file cannot take the place of a folder. The root's listing stays unchecked:
+    // FTP keeps the data under the temporary name after a failed final rename.
+    ATOMIC_UPLOADS = true;
+    expect_error(t_->upload(src, at("sub")), ErrorKind::Protocol, "uploading onto a folder");
+    EXPECT_EQ(get("sub/inner"), "inner");
+  }
+}
+
 TEST_P(Contract, ProgressCountsEveryPieceUpAndDown) {
   const std::string content = varnel_test::random_bytes(kBig, 3);
   const auto src = local_ / "big";
@@ -285,6 +364,33 @@
   EXPECT_EQ(get("big"), content);
 }
 
+TEST_P(Contract, FailedDownloadsLeaveLocalFilesAlone) {
+  put("a.txt", "alpha");
+
+  // The remote file is missing: an older local copy must not be truncated for it.
+  const auto old = local_ / "old";
+  varnel_test::write_file(old, "old content");
+  Recorder r;
+  expect_error(t_->download_progress(at("missing"), old, r.fn()), ErrorKind::Protocol,
+               "downloading a missing file over a local one");
+  EXPECT_TRUE(r.calls.empty());
+  EXPECT_EQ(varnel_test::read_file(old), "old content");
+
+  // Without a local copy none appears, not even an empty one.
+  const auto fresh = local_ / "fresh";
+  expect_error(t_->download(at("missing"), fresh), ErrorKind::Protocol, "downloading a missing file");
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+
+  // The remote file is there but the local one cannot be created, since its folder is missing.
+  // That is a local failure, and the folder is not made on the way.
+  const auto no_folder = local_ / "no-folder";
+  expect_error(t_->download(at("a.txt"), no_folder / "a.txt"), ErrorKind::Io, "downloading into a missing local folder");
+  EXPECT_FALSE(std::filesystem::exists(no_folder));
+
+  // The connection stays usable.
+  EXPECT_EQ(get("a.txt"), "alpha");
+}
+
 TEST_P(Contract, DownloadResumeContinuesAtTheLocalLength) {
   if (!caps_.download_resume) GTEST_SKIP() << "the protocol cannot resume downloads";
   const std::string content = varnel_test::random_bytes(kBig, 6);
@@ -357,7 +463,8 @@
   ASSERT_TRUE(t_->rename(at("b.txt"), at("sub/c.txt")));
   EXPECT_EQ(names(root_), (std::vector<std::string>{"sub"}));
   EXPECT_EQ(get("sub/c.txt"), "alpha");
-  EXPECT_FALSE(t_->rename(at("missing"), at("other")));
+  expect_error(t_->rename(at("missing"), at("other")), ErrorKind::Protocol, "renaming a missing file");
+  EXPECT_EQ(names(root_), (std::vector<std::string>{"sub"}));
   // Renaming a folder has to carry its content along, which is only asked of targets with real
   // folders.
   if (caps_.real_folders) {
@@ -365,6 +472,35 @@
     EXPECT_EQ(names(root_), (std::vector<std::string>{"moved"}));
     EXPECT_EQ(get("moved/c.txt"), "alpha");
   }
+}
+
+// Rename never replaces. Several servers would, so the content of both sides is read back: a
+// refusal that comes after the target is gone would be no better than a success.
+TEST_P(Contract, RenameRefusesATakenName) {
+  put("a.txt", "alpha");
+  put("b.txt", "beta");
+  expect_taken(t_->rename(at("a.txt"), at("b.txt")), "b.txt");
+  EXPECT_EQ(get("a.txt"), "alpha");
+  EXPECT_EQ(get("b.txt"), "beta");
+
+  // The rest moves folders or asks for a missing one, which takes real folders.
+  if (!caps_.real_folders) return;
+  ASSERT_TRUE(t_->mkdir(at("d")));
+  put("d/inner", "x");
+  ASSERT_TRUE(t_->mkdir(at("empty")));
+  expect_taken(t_->rename(at("a.txt"), at("d")), "d");
+  expect_taken(t_->rename(at("d"), at("b.txt")), "b.txt");
+  // The rename of a POSIX file system replaces an empty folder without complaint, so this is the
+  // folder a server is most likely to lose.
+  expect_taken(t_->rename(at("d"), at("empty")), "empty");
+  expect_error(t_->rename(at("a.txt"), at("missing/a.txt")), ErrorKind::Protocol, "renaming into a missing folder");
+
+  // After all refusals everything is where it was.
+  EXPECT_EQ(names(root_), (std::vector<std::string>{"a.txt", "b.txt", "d", "empty"}));
+  EXPECT_EQ(get("a.txt"), "alpha");
+  EXPECT_EQ(get("b.txt"), "beta");
+  EXPECT_EQ(get("d/inner"), "x");
+  EXPECT_TRUE(list(at("empty")).empty());
 }
 
 TEST_P(Contract, MkdirAndDeletes) {
@@ -376,11 +512,18 @@
   for (const auto& e : entries) EXPECT_EQ(e.is_dir, e.name == "d");
 
   if (caps_.real_folders) {
-    EXPECT_FALSE(t_->mkdir(at("missing/child")));  // parents are not created
+    // Parents are not created, and a taken name is refused whether a folder or a file holds it.
+    expect_error(t_->mkdir(at("missing/child")), ErrorKind::Protocol, "making a folder in a missing one");
+    expect_error(t_->mkdir(at("d")), ErrorKind::Protocol, "making a folder that exists");
+    expect_error(t_->mkdir(at("f")), ErrorKind::Protocol, "making a folder in the place of a file");
     // The folder still holds "inner", so removal must be refused, and both entries must still be
     // listed afterwards.
-    auto r = t_->remove_dir(at("d"));
-    EXPECT_FALSE(r) << "a folder that is not empty was removed";
+    expect_error(t_->remove_dir(at("d")), ErrorKind::Protocol, "removing a folder that is not empty");
+    // Each delete takes its own kind of entry and refuses the other.
+    expect_error(t_->remove_file(at("d")), ErrorKind::Protocol, "removing a folder as a file");
+    expect_error(t_->remove_dir(at("f")), ErrorKind::Protocol, "removing a file as a folder");
+    EXPECT_EQ(get("d/inner"), "x");
+    EXPECT_EQ(get("f"), "y");
     EXPECT_EQ(names(root_), (std::vector<std::string>{"d", "f"}));
   }
   // The inner file goes first because remove_dir refuses a folder that is not empty.
@@ -390,11 +533,31 @@
   EXPECT_TRUE(list(root_).empty());
   // An object store deletes a missing key without complaint; a file system does not.
   if (caps_.real_folders) {
-    EXPECT_FALSE(t_->remove_file(at("f")));
+    expect_error(t_->remove_file(at("f")), ErrorKind::Protocol, "removing a missing file");
+    expect_error(t_->remove_dir(at("d")), ErrorKind::Protocol, "removing a missing folder");
   }
   // Outside the condition on purpose: deleting a missing key may succeed on an object store, but
   // downloading one must fail everywhere.
-  EXPECT_FALSE(t_->download(at("f"), local_ / "f"));
+  expect_error(t_->download(at("f"), local_ / "f"), ErrorKind::Protocol, "downloading a removed file");
+  EXPECT_FALSE(std::filesystem::exists(local_ / "f"));
+}
+
+TEST_P(Contract, RemovingSeveralFilesStopsAtTheFirstFailure) {
+  for (const char* name : {"one", "two", "three"}) put(name, name);
+  ASSERT_TRUE(t_->remove_files({at("one"), at("two")}));
+  EXPECT_EQ(names(root_), (std::vector<std::string>{"three"}));
+
+  // An object store counts a missing key as deleted, so it has no failure to stop at.
+  if (!caps_.real_folders) return;
+  put("one", "one");
+  auto r = t_->remove_files({at("one"), at("missing"), at("three")});
+  expect_error(r, ErrorKind::Protocol, "removing a missing file among others");
+  ASSERT_FALSE(r);
+  // The caller gave three paths and has to learn which of them failed.
+  EXPECT_NE(r.error().text.find(at("missing")), std::string::npos) << r.error().text;
+  // The file before the failure is gone, the one after it is untouched.
+  EXPECT_EQ(names(root_), (std::vector<std::string>{"three"}));
+  EXPECT_EQ(get("three"), "three");
 }
 
 TEST_P(Contract, OptionalOperationsWorkOrAnswerNotImplemented) {
@@ -406,6 +569,8 @@
   auto perms = t_->set_permissions(at("a.txt"), 0600);
   if (caps_.permissions) {
     EXPECT_TRUE(perms) << perms.error().display();
+    expect_error(t_->set_permissions(at("missing"), 0600), ErrorKind::Protocol,
+                 "setting the permissions of a missing file");
     for (const auto& e : list(root_)) {
       if (e.name == "a.txt" && e.perms) {
         EXPECT_EQ(*e.perms, "rw-------");
@@ -450,6 +615,16 @@
     EXPECT_EQ(*copy, 5u);
     EXPECT_EQ(get("b.txt"), "alpha");
     EXPECT_EQ(get("a.txt"), "alpha");
+    // A copy never replaces. The other file holds different text, so a copy that went through
+    // would show; copying a file onto itself could empty it.
+    put("other.txt", "beta");
+    expect_error(t_->copy_file(at("a.txt"), at("other.txt")), ErrorKind::Protocol, "copying onto another file");
+    EXPECT_EQ(get("other.txt"), "beta");
+    expect_error(t_->copy_file(at("a.txt"), at("a.txt")), ErrorKind::Protocol, "copying a file onto itself");
+    EXPECT_EQ(get("a.txt"), "alpha");
+    // A missing source leaves no empty target behind.
+    expect_error(t_->copy_file(at("missing"), at("c.txt")), ErrorKind::Protocol, "copying a missing file");
+    EXPECT_EQ(names(root_), (std::vector<std::string>{"a.txt", "b.txt", "other.txt"}));
   } else {
     ASSERT_FALSE(copy);
     EXPECT_EQ(copy.error().display(), "not implemented: copy is not supported on this protocol");
